The receipt tests can carry on after a step they depend on has failed. A fixture file that cannot be opened, or whose bytes never reach the disk, does not stop the test that needs it. A file that cannot be read back looks the same as an empty one. Two parses in the round-trip test have their value taken without checking that they succeeded. As a result, a check may pass for the wrong reason or fail with a misleading message. Make each of these failures stop or fail the test and give the reason, and cover the file helpers themselves.

The tests rely on two small helpers, `ReadAll` and `WriteAll`, and both lose information when something goes wrong. `ReadAll` returns `QByteArray()` when `open` fails, which is the same value that a genuinely empty file gives. `WriteAll` asserts on `open` inside a void function, and its own comment admits the consequence: the assertion leaves the helper only, and the calling test goes on. It also ignores what `write` returns.

The second gap in `WriteAll` is easier to miss than the first. `QFile` buffers its writes, so a short `write` call usually succeeds even when the disk takes nothing. The error appears when the buffer is flushed, which today happens in the destructor of `f`, where no one looks at it. Checking the return value of `write` would therefore not be enough, and the helper has to flush and check that result too.

A concrete input shows it. Suppose the process may not grow any file past 0 bytes and a test calls `WriteAll(path, "old")`. Under the present lines, `open` succeeds and creates the file, `write` accepts 3 bytes into the buffer, and the flush at destruction fails silently. The helper returns as though all went well, and the file holds 0 bytes. With the new helper, `flush` returns false and the caller gets a failed result whose message starts with "cannot write", followed by the path and the system's reason.

This matters most where the fixture is meant to be bad. One test writes a receipt whose JOKER+ code is 7 and then expects an append to be refused with a message starting "Le reçu existant ne peut pas être complété". If the bytes never arrived, the file would be empty. An empty file is probably refused with the same opening words, because a receipt needs at least its grid count. That check could then pass without the unknown code ever being read.

I make `WriteAll` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the reason is printed by the framework. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The obvious alternative is to keep the void helper and have each caller check `HasFatalFailure()` afterwards. That needs a second statement at every call, and forgetting it brings back today's behaviour without any sign. A plain `bool` would stop the test as well, but it would report only that the value was false. The result type carries the path and the error text at no extra cost to the caller.

`ReadAll` calls for a different treatment. Its value is used directly inside comparisons, so changing its return type would touch every comparison for little gain. I keep the `QByteArray` return and record a non-fatal failure with `ADD_FAILURE()` when the file cannot be opened. The test is then marked failed even if the comparison happens to hold, as it would between two unreadable states that both come back empty.

A file can also open and then fail partway through reading, in which case `readAll` returns whatever it got. I check `f.error()` after the read and report that too. A file that is really empty opens, reads nothing and leaves no error, so it still gives an empty array without a complaint. That is exactly the distinction missing today.

Both helpers need the same sentence in their messages: the step, the path and the reason. I put it in a small function, `FileFault`, that takes the step and the `QFile`. The message has to be built while the `QFile` is alive, since the error string belongs to that object, and both helpers do so before returning.

The round-trip test has the same weakness in another form. It calls `ParseRecu(lf, ...)` and takes `.value().Jokers` in the same expression, and it does this again for the text containing `3.0`. `OutcomeOf::value()` dereferences its `std::optional` without a check, so if either parse ever regressed, the test would have undefined behaviour where it should show the French message that explains the refusal. The first parse in that test already asserts on the outcome and prints the message, so I follow the same pattern for these two.

With the outcomes held in named variables, the checks can also say more. For the LF-only text I compare the grids as well as the JOKER+ entries, because only the line endings differ from the original bytes. For the text with reals, the present check stops at a size of 1, which would still hold if `3.0` were read as some other digit. The new check compares the entry itself: digits 0, 4, 2, 7, 9, 1, 3 with code 3.

Since the helpers now make a promise, I want a test that pins it down. It first reads a missing file and expects the non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. It asserts beforehand that the temporary folder is valid, because otherwise the read would fail for an unrelated reason and the check would prove nothing.

The same test then covers both ways a write can fail. Writing to the folder's own path fails at `open`, and writing "old" under `FileSizeLimit full(0)` fails at the flush. The message prefixes "cannot open" and "cannot write" tell the two apart, and the second case also confirms that the file was created with size 0, which is the state that goes unnoticed today. The limit lives in its own block, so that it is lifted before the checks run. A normal write and read at the end show that neither helper complains when all is well.

None of this changes what the tests expect of the receipt code: the receipts, messages and file contents they check stay as strict as before or become stricter. On a healthy machine every fixture write succeeds, so the new assertions pass unnoticed. The one thing to watch is that `ReadAll` must now be called only on files that should exist. Its uses compare contents after a save or after a refused one, so that is probably true everywhere, but a later test for a file's absence should use `QFileInfo` instead.

@@ -11,6 +11,7 @@
 #include "grids/JokerSaisie.h"
 #include "grids/Recu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,21 +42,66 @@
     return r;
 }
 
-// Gives an empty array when the file cannot be opened.
+// What went wrong with a file: the step that failed, the path and the system's reason.
+std::string FileFault(const char* step, const QFile& f) {
+    return std::string(step) + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The bytes of a file that must exist. One that cannot be opened or read to its end marks the test
+// as failed, so that it is never taken for an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper returns from the helper only, so a failed open skips the write
-// but lets the calling test go on.
-void WriteAll(const QString& path, const QByteArray& data) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFault("cannot open", f);
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileFault("cannot read", f);
+    return data;
+}
+
+// A success only once the file has taken every byte. The caller asserts on the result, so that a
+// test stops when the file it needs is not there.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << FileFault("cannot open", f);
+    // QFile buffers what it is given, so a full disk may show at the flush only.
+    if (f.write(data) != data.size() || !f.flush())
+        return testing::AssertionFailure() << FileFault("cannot write", f);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers above say so when a file cannot be read or written, so that no check below rests on
+// a file that is not what the test describes.
+TEST(Recu, TheFileHelpersReportTheirFailures) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("20240105.rdj");
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), "cannot open");
+
+    // A folder cannot be opened for writing.
+    const testing::AssertionResult onFolder = WriteAll(dir.path(), "old");
+    EXPECT_FALSE(onFolder);
+    EXPECT_EQ(std::string(onFolder.message()).find("cannot open"), 0u);
+
+    testing::AssertionResult onFullDisk = testing::AssertionSuccess();
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.Applied());
+        onFullDisk = WriteAll(path, "old");
+    }
+    // The file was opened, hence created, but took no byte.
+    EXPECT_FALSE(onFullDisk);
+    EXPECT_EQ(std::string(onFullDisk.message()).find("cannot write"), 0u);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    ASSERT_TRUE(WriteAll(path, "old"));
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+}
 
 TEST(Recu, SplitsAndCodesJokerNumbers) {
     // The number is padded on the left to seven digits, one digit per element.
@@ -94,14 +140,20 @@
     QByteArray lf = bytes;
     // LF-only line endings parse to the same entries.
     lf.replace("\r\n", "\n");
-    EXPECT_EQ(ParseRecu(lf, kRecuStakes, "r.rdj").value().Jokers, recu.Jokers);
+    const auto readLf = ParseRecu(lf, kRecuStakes, "r.rdj");
+    ASSERT_TRUE(readLf) << readLf.message().toStdString();
+    EXPECT_TRUE(SameGrilles(readLf.value().Grilles, recu.Grilles));
+    EXPECT_EQ(readLf.value().Jokers, recu.Jokers);
 
     // A file that stops after the grids gives an empty Joker+ list rather than an error.
     const auto noSection = ParseRecu("1\r\n2 2 3 5\r\n", kRecuStakes, "r.rdj");
     ASSERT_TRUE(noSection);
     EXPECT_TRUE(noSection.value().Jokers.empty());
     // Values written as reals are whole values all the same.
-    EXPECT_EQ(ParseRecu("1\n2 2 3 5\n1\n0 4 2 7 9 1 3.0 3 \n", kRecuStakes, "r.rdj").value().Jokers.size(), 1u);
+    const auto reals = ParseRecu("1\n2 2 3 5\n1\n0 4 2 7 9 1 3.0 3 \n", kRecuStakes, "r.rdj");
+    ASSERT_TRUE(reals) << reals.message().toStdString();
+    ASSERT_EQ(reals.value().Jokers.size(), 1u);
+    EXPECT_EQ(reals.value().Jokers[0], (JokerEntry{{0, 4, 2, 7, 9, 1, 3}, 3}));
 }
 
 TEST(Recu, RefusesMalformedFilesNamingTheLine) {
@@ -200,7 +252,7 @@
 
     // Code 7 is not a Joker+ code the parser knows, so the existing file fails to read and the
     // append is refused without touching it.
-    WriteAll(path, "1\r\n2 2 3 5\r\n1\r\n0 4 2 7 9 1 3 7 \r\n");
+    ASSERT_TRUE(WriteAll(path, "1\r\n2 2 3 5\r\n1\r\n0 4 2 7 9 1 3 7 \r\n"));
     const auto bad = SaveRecu(path, more, RecuWriteMode::Ajouter, kRecuStakes);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.message().startsWith(QStringLiteral("Le reçu existant ne peut pas être complété")));
@@ -223,7 +275,7 @@
 TEST(Recu, AFailedSaveIsReportedAndKeepsTheOldFile) {
     QTemporaryDir dir;
     // A file named Grilles stands where the folder would go, so the folder cannot be created.
-    WriteAll(dir.filePath("Grilles"), "a file where the folder should be");
+    ASSERT_TRUE(WriteAll(dir.filePath("Grilles"), "a file where the folder should be"));
     const auto noFolder = SaveRecu(dir.filePath("Grilles/20240105.rdj"), MakeRecu({Grille(1, {1, 2})}, {}),
                                    RecuWriteMode::Remplacer, kRecuStakes);
     ASSERT_FALSE(noFolder);
@@ -231,7 +283,7 @@
 
     // A disk that takes no byte more, as root too.
     const QString path = dir.filePath("20240105.rdj");
-    WriteAll(path, "old");
+    ASSERT_TRUE(WriteAll(path, "old"));
     OutcomeOf<Recu> saved = Recu{};
     {
         // The limit holds only inside this block, so the save runs under it and the checks below
@@ -260,7 +312,7 @@
             QTemporaryDir dir;
             const QString folder = dir.filePath(throughLink ? "ailleurs" : "20240105.rdj");
             ASSERT_TRUE(QDir().mkdir(folder));
-            WriteAll(folder + "/dedans.txt", "gardé");
+            ASSERT_TRUE(WriteAll(folder + "/dedans.txt", "gardé"));
             const QString path = dir.filePath("20240105.rdj");
             if (throughLink) {
                 // The link sits at the receipt's path and points to the folder named ailleurs.
